The reminder controls and the notification notice in the preferences window can disagree with the stored preferences. If other code changes the stored reminder threshold, a notification rule or a notification channel, the open window keeps showing the old state. A threshold above 0.2 set while the slider has its default range does not fit on the slider. At start-up the user's stored threshold is briefly replaced by 0.12 or 0.5, which is stored and announced too. Make these controls follow the store once the window is loaded, with start-up's 0.05 minimum, and let start-up go straight to the stored threshold.

The preferences window has two places where state is derived rather than simply bound. One is the notice under the notification rules, and the other is the group made up of the reminder slider, its limit button and `m_reminderACThreshold`. Both are computed from the defaults store, but only at particular moments: the notice when `changeNotifications` runs, the reminder when `setReminderThresholdAtStart` runs or a setter is called. `loadWindow` binds the widgets and connects the buttons, and nothing there listens to the store on behalf of these two.

The consequence is easy to trace. Suppose the threshold is 0.12 and some other code writes 0.3 under `kNotifyDischargeThreshold`. The member stays at 0.12 and the button still says 12%. If 0.12 is then set through the controller, `setReminderACThreshold` compares it with `m_reminderACThreshold`, finds them equal and returns before its `setValue`. The store keeps 0.3 although 0.12 was just requested. The equality test is only sound while the member mirrors the store, and at present nothing maintains that.

Start-up has a related flaw. `setReminderThresholdAtStart` chooses the slider range through `setNagACReminderLimitToDefault`, which also resets the threshold. With a stored 0.15 on a fresh controller, the present code sets the maximum to 200, then stores and announces 0.12, and then stores and announces 0.15. With a stored 0.3 the detour goes through 0.5. The defaults store writes each change to its file at once unless writes are deferred, so for a moment the user's own choice is overwritten on disk, and every listener hears a value nobody chose.

The cause of that detour is that choosing a range and resetting the threshold are one operation. An Alt-press needs both, while start-up needs only the first. I therefore put the range change into a file-local function, `selectReminderRange`, which sets the maximum with the slider's signals blocked. `setNagACReminderLimitToDefault` calls it and then resets the threshold as before. `setReminderThresholdAtStart` calls it and then applies the stored value directly, so a stored 0.15 on a fresh controller gives one store and one announcement.

For following the store, `Defaults` already emits `valueChanged(key)` when a stored value changes, so a connection made at the end of `loadWindow` is enough. That is the right moment, because both reactions touch widgets that exist only from then on. The early return at the top of `loadWindow` also means that a second call cannot connect twice. The controller is the context object, so the connection ends with either side.

The main hazard is the controller hearing its own writes. A user in the extended range who drags the slider to 0.15 causes `setReminderACThreshold` to store 0.15, and the signal comes straight back. If I reapplied the start-up rule then, the range would snap to the default one under the pointer. The setter assigns the member before it stores, so the handler compares the stored value with `m_reminderACThreshold` and does nothing when they are equal. I prefer this to a flag marking writes in progress, because it needs no extra state and asks the question that matters: does the controller already have this value?

When they differ, the handler calls `setReminderThresholdAtStart` instead of repeating its rule. Taking the earlier example, a foreign write of 0.3 over 0.12 now sets the maximum to 660, changes the button to 30% and announces the threshold. A later foreign 0.15 brings the maximum back to 200 and the button to 15%. The name of that function speaks of start-up, but its job of deriving threshold and range from the stored preference is exactly what is needed, and one rule is better than two that can drift apart.

Values below 0.05, and NaN, need one more step. At start-up the member is still 0.0, so setting 0.05 always reaches the store. Later the member may already be 0.05 when somebody writes 0.01, and then the setter returns early and leaves 0.01 stored beside a button that says 5%. The low branch therefore also stores 0.05 itself after calling the setter. If the setter has already stored it, the second call changes nothing. Code that writes 0.01 while the window is loaded will read back 0.05, which is the same minimum that start-up applies. The nested signal stops at the equality check, so there is no recursion.

Removing the key follows the same path. The store then answers its registered default or 0, and if that differs from the member, the rule is applied and the result is stored. This is what start-up does with an absent preference on a fresh controller, so I see no reason for a separate case.

`setReminderACThreshold` is also public and writable as a property, so it can receive 0.3 while the slider ends at 200. Today the button would say 30% while the slider could not get beyond 20%. The setter now switches to the extended range when the threshold's position lies beyond the default maximum, and does so before announcing, so that whatever reads the value for the slider finds room for position 300. I compare rounded positions rather than the raw doubles, so that a tiny excess over 0.2 from a scale conversion does not widen the range when the user drags to the end. The setter never narrows the range, for the dragging reason above.

The notice is simpler. `changeNotifications` reads every rule and both channels and sets the visibility, so running it again is harmless. The handler calls it when the changed key is one of the rule keys or one of the two channel keys. A click on a check box may now evaluate it twice, once through the store and once through the command, with the same outcome. I keep the command as it is for its callers, since start-up also uses it to set the first state.

With the range in its own function, the test for the default range becomes a helper as well, `hasDefaultReminderRange`, shared by the setter and `changeNagNotificationLimit`. The toggle keeps its meaning: a maximum of 200 leads to the extended range, any other maximum to the default one. An Alt-press still resets the threshold to 0.5 or 0.12, because there the reset is intended.

I considered having every value of the window follow the store in the same way. The Dock mode, the temperature unit and the level kind each run effects elsewhere in the application, and deciding when a foreign write should trigger those is a separate question. The reminder and the notice only affect this window and their own preferences, so I stop there. A stored threshold above 0.66 also keeps its present treatment: the extended range is chosen and the number itself is not capped.

Tests should pin down the points where this could go wrong. With a stored 0.15, start-up should announce `reminderACThreshold` once and end with a maximum of 200. After loading, a direct store write of 0.3 should give 660 and 30%, and a write of 0.01 should leave 0.05 in both the store and the controller, including when the threshold was already 0.05. In the extended range, setting 0.15 through the setter should keep 660. Finally, switching a rule on in the store with both channels off should show the notice without any command, and switching a channel on should hide it again.

@@ -5,7 +5,9 @@
  * three commands on the context's registry. loadWindow then builds the window once, keeps four of
  * its widgets, and connects its bindings and buttons. Commands and setters that touch those
  * widgets need loadWindow to have run first. The start-up calls migrate the old Dock flag, reapply
- * the stored unit and current settings, and set the reminder threshold and slider range.
+ * the stored unit and current settings, and set the reminder threshold and slider range. Once the
+ * window is loaded, the reminder's controls and the notification notice also follow changes that
+ * other code makes to their preferences in the store.
  */
 #include "app/preferences/PreferencesWindowController.h"
 
@@ -48,6 +50,59 @@
 QString percentStyleText(double fraction)
 {
     return platform::Format::wholePercentage(fraction);
+}
+
+// The position of the reminder slider that stands for threshold, e.g. 120 for 0.12.
+int reminderSliderPosition(double threshold)
+{
+    return int(std::lround(threshold * PreferencesWindowController::kReminderSliderScale));
+}
+
+// Whether the reminder slider has its default range. The slider's maximum is the only record of the
+// range: 200 is the default one, and anything else counts as the extended one.
+bool hasDefaultReminderRange(const QSlider &slider)
+{
+    return slider.maximum() == reminderSliderPosition(PreferencesWindowController::kDefaultNagLimit);
+}
+
+// Gives the reminder slider its default range (maximum 200) or the extended one (660). The
+// threshold is left to the caller, which must set one that lies within the new range.
+void selectReminderRange(QSlider &slider, bool useDefault)
+{
+    // The slider's own clamping is not a choice of the user.
+    const QSignalBlocker blocker(slider);
+    slider.setMaximum(reminderSliderPosition(useDefault ? PreferencesWindowController::kDefaultNagLimit
+                                                        : PreferencesWindowController::kExtendedNagLimit));
+}
+
+// Whether at least one notification rule is on; an empty list of rules counts as none.
+bool anyNotificationRuleOn()
+{
+    for (const QString &ruleKey : Preferences::kNotificationRuleKeys) {
+        if (preferenceDefaults().boolValue(ruleKey))
+            return true;
+    }
+    return false;
+}
+
+// Whether notifications can reach the user, on screen or spoken.
+bool anyNotificationChannelOn()
+{
+    return preferenceDefaults().boolValue(Preferences::kEnableUserNotifications)
+        || preferenceDefaults().boolValue(Preferences::kEnableSpeechNotification);
+}
+
+// Whether the notice under the rules depends on the preference key: the key of a rule or of one of
+// the two channels.
+bool decidesNotificationNotice(const QString &key)
+{
+    if (key == Preferences::kEnableUserNotifications || key == Preferences::kEnableSpeechNotification)
+        return true;
+    for (const QString &ruleKey : Preferences::kNotificationRuleKeys) {
+        if (key == ruleKey)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +148,18 @@
     // outlets are stored before binding.
     KeyValueBinding::bindAll(m_window.get(), this);
     m_context.commands().connectButtons(m_window.get());
+    // The reminder's controls and the notice are derived from preferences that other code may change
+    // too, so they follow the store from here on, when their widgets exist.
+    connect(&preferenceDefaults(), &Defaults::valueChanged, this, [this](const QString &key) {
+        // setReminderACThreshold keeps its value before storing it, so a change made by this
+        // controller compares equal here. Reapplying it would choose the range anew, and a user who
+        // drags to 0.15 in the extended range would lose that range.
+        if (key == Preferences::kNotifyDischargeThreshold
+            && preferenceDefaults().doubleValue(key) != m_reminderACThreshold)
+            setReminderThresholdAtStart();
+        if (decidesNotificationNotice(key))
+            changeNotifications(nullptr);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,18 +187,22 @@
 
 void PreferencesWindowController::setReminderThresholdAtStart()
 {
-    double threshold = preferenceDefaults().doubleValue(Preferences::kNotifyDischargeThreshold);
+    // Runs at start, and again whenever other code stores another threshold (see loadWindow).
+    const double stored = preferenceDefaults().doubleValue(Preferences::kNotifyDischargeThreshold);
     // The negated comparison also catches NaN, so an unreadable value falls back to 0.05 and
-    // leaves the slider range as it is; otherwise a value up to 0.2 selects the default range and
-    // anything higher, e.g. 0.3, the extended one.
-    if (!(threshold >= kLowestReminderThreshold))
-        threshold = kLowestReminderThreshold;
-    else
-        setNagACReminderLimitToDefault(threshold <= kDefaultNagLimit);
-    // The range switch resets the threshold to 0.12 or 0.5, so the stored value is reapplied
-    // afterwards: a stored 0.15 selects the default range, which sets 0.12, and then 0.15 is
-    // restored.
-    setReminderACThreshold(threshold);
+    // leaves the slider range as it is.
+    if (!(stored >= kLowestReminderThreshold)) {
+        setReminderACThreshold(kLowestReminderThreshold);
+        // The setter returns early when the threshold is 0.05 already; the store must not keep the
+        // lower value then.
+        preferenceDefaults().setValue(Preferences::kNotifyDischargeThreshold, kLowestReminderThreshold);
+        return;
+    }
+    // A value up to 0.2 selects the default range and anything higher, e.g. 0.3, the extended one.
+    // Only the range is selected here: setNagACReminderLimitToDefault would also store and announce
+    // 0.12 or 0.5 in place of the user's threshold.
+    selectReminderRange(*m_reminderACSlider, stored <= kDefaultNagLimit);
+    setReminderACThreshold(stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,23 +283,22 @@
     if (threshold == m_reminderACThreshold)
         return;
     m_reminderACThreshold = threshold;
-    // The button shows the threshold as a whole percent, e.g. 0.12 as 12%; the button exists only
-    // after loadWindow.
+    // The button shows the threshold as a whole percent, e.g. 0.12 as 12%; the button and the
+    // slider exist only after loadWindow.
     m_reminderACLimitButton->setText(percentStyleText(threshold));
+    // A threshold beyond the default range, e.g. 0.3, needs the extended one, and needs it before
+    // the announcement below, so that the slider has a position 300 to move to. The range is never
+    // narrowed here, since the user may be dragging the slider.
+    if (hasDefaultReminderRange(*m_reminderACSlider)
+        && reminderSliderPosition(threshold) > m_reminderACSlider->maximum())
+        selectReminderRange(*m_reminderACSlider, false);
     preferenceDefaults().setValue(Preferences::kNotifyDischargeThreshold, threshold);
     didChangeValueForKey(QStringLiteral("reminderACThreshold"));
 }
 
 void PreferencesWindowController::setNagACReminderLimitToDefault(bool useDefault)
 {
-    {
-        // The slider's own clamping is not a choice of the user.
-        const QSignalBlocker blocker(m_reminderACSlider);
-        // The maximum in slider positions is the limit times 1000: 0.2 gives 200 and 0.66 gives
-        // 660.
-        m_reminderACSlider->setMaximum(int(std::lround((useDefault ? kDefaultNagLimit : kExtendedNagLimit)
-                                                       * kReminderSliderScale)));
-    }
+    selectReminderRange(*m_reminderACSlider, useDefault);
     // The threshold is reset after the maximum is set, so 0.12 (position 120) or 0.5 (position
     // 500) lies within the new range.
     setReminderACThreshold(useDefault ? kDefaultNagThreshold : kExtendedNagThreshold);
@@ -254,16 +324,10 @@
 void PreferencesWindowController::changeNotifications(QObject *sender)
 {
     Q_UNUSED(sender);
-    bool anyRule = false;
-    // Rules are ORed across every key in kNotificationRuleKeys; an empty list counts as no rule
-    // on.
-    for (const QString &key : Preferences::kNotificationRuleKeys)
-        anyRule = anyRule || preferenceDefaults().boolValue(key);
-    const bool anyChannel = preferenceDefaults().boolValue(Preferences::kEnableUserNotifications)
-        || preferenceDefaults().boolValue(Preferences::kEnableSpeechNotification);
     // Hidden unless some rule is on and neither channel is; e.g. a rule on with speech on hides
-    // the notice.
-    m_notificationNotice->setHidden(!anyRule || anyChannel);
+    // the notice. Running this again without a change is harmless: a click may arrive both through
+    // the store and as a command.
+    m_notificationNotice->setHidden(!anyNotificationRuleOn() || anyNotificationChannelOn());
 }
 
 void PreferencesWindowController::changeNagNotificationLimit(QObject *sender)
@@ -272,8 +336,7 @@
     // Without Alt held the command does nothing.
     if (!(m_keyboardModifiers() & Qt::AltModifier))
         return;
-    // The current range is judged from the slider maximum: anything other than 200 selects the
-    // default range and 200 the extended one, so each Alt-press toggles between the two.
-    setNagACReminderLimitToDefault(m_reminderACSlider->maximum()
-                                   != int(std::lround(kDefaultNagLimit * kReminderSliderScale)));
-}
+    // Each Alt-press toggles between the two ranges. Unlike at start, the reset of the threshold
+    // that comes with the new range is wanted here.
+    setNagACReminderLimitToDefault(!hasDefaultReminderRange(*m_reminderACSlider));
+}
